The look-up tests for the knowledge graph utilities cannot tell the service's answer from the utilities' own. The service double always answers S_FALSE, which is also what a look-up gives when no service is registered, so a lost status would go unnoticed. A failed assertion in the middle of the test also leaves the double registered and leaks it. We want the tests to show that the service's status comes back from both look-ups, that refused look-ups do not reach the service, and that the double is unregistered however a test ends.

GraphService stands in for the framework's knowledge graph service. Both of its look-ups end in Record, which stores a text in calls and then returns S_FALSE, whatever the test is about. The comment above that return admits the weakness: S_FALSE is also what the utilities answer when no service is registered, so the status proves nothing and tests have to look at calls instead.

That leaves a real gap. The utilities' interface promises S_FALSE for an object that is no graph or when there is no service, E_INVALIDARG for an empty name, E_FAIL when the connection has no text, and otherwise the service's status. The last part of that promise is what a caller depends on for a successful look-up, and no check covers it. LooksNamesUpThroughTheService expects S_FALSE from LookupGraphName before the service is registered and S_FALSE again afterwards.

An example makes this concrete. Suppose LookupGraphName asks the service about "Person", ignores the status it gets back and always returns S_FALSE. Under the present lines, calls holds two entries, the first starts with "1 Person <" and the second with "2 Person <", and both status checks see the S_FALSE they expect. The test passes although the result of the look-up is lost. Once the double answers S_OK and the test expects S_OK, the same faulty utilities return S_FALSE and the check fails.

The second problem is in how the test cleans up. The service is registered, then ASSERT_EQ checks that there are two calls, and only at the bottom does the test register null and call Release on the raw pointer. A failing ASSERT_EQ returns from the test body at once, so neither of those last two statements runs. The double stays registered with the framework, and the reference held by the raw pointer is leaked.

The two problems make each other worse. If the tests run repeatedly in one process, the next pass reaches the line marked "no service" with the old double probably still registered. That double answers S_FALSE, which is exactly what the line expects, so the check passes for the wrong reason. With a double that answers S_OK, a leftover registration would show up there immediately. I therefore want to fix the status and the cleanup together.

For the status, I give the double a public member that a test can set, and Record returns it. Its default is S_OK, because by the interface's description the utilities do not give that answer on their own. Replacing the fixed S_FALSE with another fixed value would be smaller, but it would prove only that one status comes through. With a settable member, a test can also try a failure, as well as the ambiguous S_FALSE itself.

The calls list stays as it is. It answers a different question from the status, namely which look-up was used and with what name and connection text. It is also still needed when the double is told to answer S_FALSE, because then the status again looks like a missing service. So the two kinds of evidence complement each other, and the existing checks on the text of the entries remain in place.

For the cleanup, I use a small scope object, ServiceRegistration, that registers the double in its constructor and registers null in its destructor. The alternative is to register null in the fixture's teardown for every test. That would call RegisterService with null even in tests that registered nothing, and whether the framework reports success in that case would have to be checked first. The scope object withdraws only what it has registered, and it does so on an early return as well.

Two details of that object matter. A fatal gtest assertion cannot be used in a constructor or destructor, so the object remembers whether registration succeeded and the test body asserts on Registered(). The destructor uses EXPECT_TRUE, which is allowed there, so the present check that registering null succeeds is kept rather than lost. Copying is deleted, since a copy would withdraw the same service a second time.

Ownership needs care too. Today the raw pointer owns the starting reference so that calls can be read whatever the registration does with its own. A ComPtr that attaches the new GraphService keeps that property and releases it on any way out of the test. It has to be declared before the registration, because locals are destroyed in reverse order: the service is then withdrawn first, and the test's reference is dropped after that.

One new test covers the status directly. It sets the double to S_OK, S_FALSE and E_NOTIMPL in turn and expects the same value from LookupGraphName and LookupGraphName2 each time. E_NOTIMPL matters because a version that turned failures into S_FALSE would still pass with the two success codes. For the S_FALSE round the status alone says little, so the test also expects six recorded calls in total, two for each of the three statuses.

Refusals deserve a check while a service is registered, since otherwise there is nothing they could wrongly reach. Passing the plain workspace with a valid name must give S_FALSE, and passing a graph without a name must give E_INVALIDARG, for both look-ups. With the double answering S_OK, a workspace that slipped through to the service would give S_OK instead of S_FALSE. The empty calls list confirms that the service is left alone in all four cases.

The last new test pins down the withdrawal. Inside an inner scope, one look-up gives S_OK; after the scope ends, both look-ups must give S_FALSE and calls must still hold exactly one entry. This checks the scope object itself and also that the utilities do not hold on to a service that is gone. GPKnowledgeGraphUtilities declares no data members, so it probably asks the framework anew for each look-up, which fits this expectation.

Two smaller checks bring the second look-up level with the first in the existing test. LookupGraphName2 is also given a non-graph without a name and must answer S_FALSE, which shows that the graph test comes before the name there too. Its recorded entry must contain "GraphStore", as the entry of the first look-up already must. The two expectations that change from S_FALSE to S_OK do so only because the double now answers S_OK, and they are stricter than before, because S_OK has to come from the service.

@@ -128,7 +128,8 @@
     ULONG refs_ = 1;
 };
 
-// The framework's knowledge graph service, recording what it is asked.
+// The framework's knowledge graph service, recording what it is asked and
+// answering with the status the test has set.
 class GraphService final : public Unknown, public IKnowledgeGraphDataAccess {
     KAVO_INTERFACES(GraphService, IKnowledgeGraphDataAccess)
 
@@ -137,6 +138,9 @@
     HRESULT LookupName(BSTR connection, BSTR name) override { return Record(L"1", connection, name); }
     HRESULT LookupName2(BSTR connection, BSTR name) override { return Record(L"2", connection, name); }
     std::vector<std::wstring> calls;
+    // What both look-ups answer. The utilities do not give S_OK on their own, so a test that gets
+    // it back knows that the status came from here.
+    HRESULT status = S_OK;
 
 private:
     ~GraphService() override = default;
@@ -147,10 +151,31 @@
         // The name goes before the connection text so that a test can check the start of the
         // entry, such as "1 Person <", without knowing the whole connection text.
         calls.push_back(std::wstring(which) + L" " + name + L" " + connection);
-        // S_FALSE is also what the utilities answer when no service is registered, so the status
-        // cannot show that the service was reached. Tests look at calls for that.
-        return S_FALSE;
-    }
+        return status;
+    }
+};
+
+// Keeps a GraphService registered with the framework for as long as it lives, so that a test which
+// stops at a failed assertion does not leave its service to the tests after it.
+class ServiceRegistration final {
+public:
+    explicit ServiceRegistration(GraphService* service)
+        : registered_(FenwaCore::RegisterService(SERVICE_KnowledgeGraphAccess, service->NonDelegatingUnknown()))
+    {
+    }
+    ServiceRegistration(const ServiceRegistration&) = delete;
+    ServiceRegistration& operator=(const ServiceRegistration&) = delete;
+    ~ServiceRegistration()
+    {
+        // Registering null takes the service away again.
+        if (registered_)
+            EXPECT_TRUE(FenwaCore::RegisterService(SERVICE_KnowledgeGraphAccess, nullptr));
+    }
+    // For the test body to assert on, since a constructor cannot.
+    bool Registered() const { return registered_; }
+
+private:
+    const bool registered_;
 };
 
 // Gives each test an in-memory workspace named GraphStore with the tables Person and Place, and a
@@ -240,23 +265,70 @@
 {
     BString name(L"Person");
     EXPECT_EQ(S_FALSE, utilities_->LookupGraphName(workspace_.get(), nullptr));
+    EXPECT_EQ(S_FALSE, utilities_->LookupGraphName2(workspace_.get(), nullptr));
     auto graph = NewGraph({});
     EXPECT_EQ(E_INVALIDARG, utilities_->LookupGraphName(graph.get(), nullptr));
     EXPECT_EQ(S_FALSE, utilities_->LookupGraphName(graph.get(), name.get())); // no service
 
-    // The raw pointer owns the reference the service starts with. It is kept until the Release at
-    // the end, so calls can be read whatever the registration does with its own reference.
-    auto* service = new GraphService;
-    ASSERT_TRUE(FenwaCore::RegisterService(SERVICE_KnowledgeGraphAccess, service->NonDelegatingUnknown()));
-    EXPECT_EQ(S_FALSE, utilities_->LookupGraphName(graph.get(), name.get()));
-    EXPECT_EQ(S_FALSE, utilities_->LookupGraphName2(graph.get(), name.get()));
+    // The pointer takes over the reference the service starts with. It is declared before the
+    // registration and so outlives it, and calls can be read whatever the registration does with
+    // its own reference.
+    auto service = ComPtr<GraphService>::attach(new GraphService);
+    const ServiceRegistration registration(service.get());
+    ASSERT_TRUE(registration.Registered());
+    EXPECT_EQ(S_OK, utilities_->LookupGraphName(graph.get(), name.get()));
+    EXPECT_EQ(S_OK, utilities_->LookupGraphName2(graph.get(), name.get()));
     ASSERT_EQ(2u, service->calls.size());
     EXPECT_EQ(0u, service->calls[0].find(L"1 Person <"));
     EXPECT_NE(std::wstring::npos, service->calls[0].find(L"GraphStore"));
     EXPECT_EQ(0u, service->calls[1].find(L"2 Person <"));
-    // Registering null takes the service away again, so that later tests start without one.
-    EXPECT_TRUE(FenwaCore::RegisterService(SERVICE_KnowledgeGraphAccess, nullptr));
-    service->Release();
+    EXPECT_NE(std::wstring::npos, service->calls[1].find(L"GraphStore"));
+}
+
+// The service's answer is the look-up's answer, a failure included.
+TEST_F(KnowledgeGraphTest, HandsOnTheStatusOfTheService)
+{
+    BString name(L"Person");
+    auto graph = NewGraph({});
+    auto service = ComPtr<GraphService>::attach(new GraphService);
+    const ServiceRegistration registration(service.get());
+    ASSERT_TRUE(registration.Registered());
+    for (const HRESULT answer : std::vector<HRESULT>{S_OK, S_FALSE, E_NOTIMPL}) {
+        service->status = answer;
+        EXPECT_EQ(answer, utilities_->LookupGraphName(graph.get(), name.get()));
+        EXPECT_EQ(answer, utilities_->LookupGraphName2(graph.get(), name.get()));
+    }
+    // S_FALSE alone reads like a missing service, so the calls are counted as well.
+    EXPECT_EQ(6u, service->calls.size());
+}
+
+TEST_F(KnowledgeGraphTest, RefusedLookUpsDoNotReachTheService)
+{
+    BString name(L"Person");
+    auto graph = NewGraph({});
+    auto service = ComPtr<GraphService>::attach(new GraphService);
+    const ServiceRegistration registration(service.get());
+    ASSERT_TRUE(registration.Registered());
+    EXPECT_EQ(S_FALSE, utilities_->LookupGraphName(workspace_.get(), name.get()));
+    EXPECT_EQ(S_FALSE, utilities_->LookupGraphName2(workspace_.get(), name.get()));
+    EXPECT_EQ(E_INVALIDARG, utilities_->LookupGraphName(graph.get(), nullptr));
+    EXPECT_EQ(E_INVALIDARG, utilities_->LookupGraphName2(graph.get(), nullptr));
+    EXPECT_TRUE(service->calls.empty());
+}
+
+TEST_F(KnowledgeGraphTest, AsksTheServiceNoMoreOnceItIsGone)
+{
+    BString name(L"Person");
+    auto graph = NewGraph({});
+    auto service = ComPtr<GraphService>::attach(new GraphService);
+    {
+        const ServiceRegistration registration(service.get());
+        ASSERT_TRUE(registration.Registered());
+        EXPECT_EQ(S_OK, utilities_->LookupGraphName(graph.get(), name.get()));
+    }
+    EXPECT_EQ(S_FALSE, utilities_->LookupGraphName(graph.get(), name.get()));
+    EXPECT_EQ(S_FALSE, utilities_->LookupGraphName2(graph.get(), name.get()));
+    EXPECT_EQ(1u, service->calls.size());
 }
 
 TEST_F(KnowledgeGraphTest, LocksTheFirstTableUntilTheHolderGoes)
